Resolving a relative reference through `IriResolver::resolve` treats the base path as unexamined text every time. The resolver already records whether that path contains dot segments, but `resolve` ignores this. Documents with many relative IRIs under a long base probably pay for that on each one. When the base path is known to be free of dot segments, `resolve` should reuse the base text as it stands and examine only the reference's own path for dot segments. A reference path without dot segments should also need no temporary copy, both there and in `rebase`. Results and error messages must stay the same.

`resolve` is the call that a reader makes for each relative IRI it meets. The Turtle parser goes through it for raw IRIs and for the `"#"` reference. Today, once the reference is parsed and a base is known to exist, it clears `scratch` and passes `parts()` and the parsed reference to `resolve_iri`. That function is declared as the general RFC 3986 algorithm, so for a merge it has to treat the base path as text that may contain dot segments.

The resolver knows more than that. `path_without_dot_segments_` records that the base path has no `.` or `..` segment, apart from the leading `/.` that keeps a path beginning with `//` from reading as an authority. `resolve` never consults this flag. `resolve_iri` probably joins the two paths and walks the joined text segment by segment, so the base path is scanned again for every reference, although the answer is already stored.

`merge_in_place`, which `rebase` relies on, is closer to what I want but has its own small waste. It always builds a `std::string` called `input`, copies the reference path into it and runs `remove_dot_segments` over the result. Most relative references are plain ones like `g/h` with nothing to remove, so that copy is seldom needed.

I want one piece of code that writes a reference path after what is kept of a base, on any string, and both methods should use it. `rebase` applies it to `base_` itself, and `resolve` applies it to `scratch` after copying the shared prefix. A free function in the anonymous namespace suits this, because it needs only the text, the offset where the path starts and two booleans. It also leaves the class declaration alone, so `merge_in_place` and `append_query_and_fragment` keep their signatures and become thin.

The obvious alternative is to copy the whole resolver state and call `rebase` on the copy. The class deletes its copy constructor, and a copy would carry the old last segment, query and fragment only to cut them off again. Another option is a flag on `resolve_iri` saying that the base is clean, but that widens a general function to serve one caller. Composing the result from the offsets in `layout_` is more direct, since these already say where each component of the base ends.

`resolve` then splits into the cases of section 5.2.2. A reference with an authority keeps the scheme and its colon. An empty path keeps the base up to `path_end` or `query_end`, depending on whether the reference has a query. A path starting with a slash keeps everything before `path_begin`. Any other path keeps the base up to and including the last slash of its path. In each case the kept part is one prefix of `base_`, so a single `assign` copies it.

Take the base `http://a/b/c/d` and the reference `g/h?q`. The path starts at offset 8 and is `/b/c/d`, whose directory part `/b/c/` has 5 characters. At present the whole base path goes to `resolve_iri` in `parts()`. With the new code, `scratch` receives the first 13 characters, `http://a/b/c/`, then `g/h`, then `?q`. The result is `http://a/b/c/g/h?q`, and the only path searched for dot segments is `g/h`.

The reference `../g` against the same base takes the other branch. The kept text again ends in a slash, but `..` has to remove a segment together with the slash before it. The final slash therefore moves from the text to the front of the input, which becomes `/../g`, while the text becomes `http://a/b/c`. With the floor at 8, `remove_dot_segments` may take away `/c` and then appends `/g`, which gives `http://a/b/g`. This is the split that `merge_in_place` makes today for every path. I keep it only for paths that need it.

Two cases have no slash to move. If the base has an authority and an empty path, as in `http://a`, a merged reference needs a slash in front. The new function adds it when the text ends exactly at `path_begin` and the reference path is not empty and does not itself start with a slash. If the base path is rootless and has no slash, as in `x:b`, nothing of it is kept. The text then ends at the floor, and the reference path alone is the input, which matches the present `else` branch in `merge_in_place`.

The `/.` guard needs the most care. Without an authority, a path that ends up starting with `//` must carry that prefix, and a path that no longer starts that way must lose it. For the base `x:/a/b` and the reference `..//c`, dot removal leaves `//c` after `x:`, so the prefix goes in and the result is `x:/.//c`. The check is the one `merge_in_place` makes now, comparing two characters at the floor. The function returns the new state of the prefix, which `rebase` has to store and `resolve` can ignore.

When a reference brings its own authority or a path from the root, the base path contributes nothing, so `resolve` passes false for the prefix state even if the base carries one. Only the merging case passes `path_behind_dot_`. The floor then lies after the `/.`, and a `..` in the reference cannot remove that guard as though it were a segment.

A base whose path still has dot segments cannot have its text reused when paths are merged, because its own segments must be removed too. For that case I keep the call to `resolve_iri`, so its result comes from the same code as before. References that replace the path, or leave it empty, do not depend on the flag and can take the direct route whatever the base looks like.

The query and fragment are written the same way in both methods, so they share a helper. It returns the size of the text before any fragment, and `append_query_and_fragment` stores this as `query_end`. With no new query, that is simply the length of `base_` on entry, which should already be the recorded value, because `merge_in_place` sets `query_end` to the end of the path. I should also correct the comment on `has_exact_dot_segment`, since the function now examines reference paths as well as base paths.

The tests should compare `resolve` with the string overload of `resolve_iri` over a grid of bases and references. The bases should include one with an authority and no path, a rootless one, one starting with `/.//`, and one with a `..` left in its path. The references should include an empty one, a lone query, a lone `#`, a plain path and paths with enough `..` segments to reach the root. `rebase` followed by `base()` should agree on the same grid, which would pin down that both methods use the shared function correctly. The fuzzer already drives `resolve` after `set_base`, so it probably exercises the new branches without any change.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A segment that is exactly "." or "..": merging a reference with a base path that holds one
-// would remove it, which resolving in place does not do.
+// A segment that is exactly "." or "..". Merging removes it, so a base path that holds one
+// cannot be kept as it stands, nor a reference path that holds one appended as it stands.
 bool has_exact_dot_segment(std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -24,6 +24,62 @@
 }
 
 constexpr std::string_view kDotPrefix = "/.";
+
+// What merging keeps of a base path: all up to its last slash, the slash included.
+std::size_t directory_size(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Appends a reference path without its dot segments to `text`, an IRI that ends with what is
+// kept of the base path: nothing, or a part free of dot segments that ends with a slash.
+// `behind_dot` says whether the path starts with kDotPrefix to guard a "//"; the result says
+// whether it does afterwards.
+bool append_path(std::string_view reference_path, std::string& text, std::size_t path_begin,
+                 bool has_authority, bool behind_dot) {
+  const std::size_t floor = path_begin + (behind_dot ? kDotPrefix.size() : 0);
+  if (has_authority && text.size() == path_begin && !reference_path.empty() &&
+      reference_path.front() != '/') {
+    text += '/';
+  }
+  if (has_exact_dot_segment(reference_path)) {
+    // A ".." removes a segment with the slash before it, so the slash that ends the kept part
+    // goes back to the input.
+    std::string input;
+    if (text.size() > floor) {
+      text.pop_back();
+      input += '/';
+    }
+    input += reference_path;
+    remove_dot_segments(input, text, floor);
+  } else {
+    text.append(reference_path);
+  }
+  // A path left starting with "//" where no authority precedes it keeps "/." in front, so that
+  // it does not read back as an authority.
+  const bool starts_with_two_slashes = text.compare(floor, 2, "//") == 0;
+  if (has_authority || starts_with_two_slashes == behind_dot) return behind_dot;
+  if (behind_dot) {
+    text.erase(path_begin, kDotPrefix.size());
+  } else {
+    text.insert(path_begin, kDotPrefix);
+  }
+  return starts_with_two_slashes;
+}
+
+// Appends the reference's query and fragment; returns the size of the text before the fragment.
+std::size_t append_suffix(const IriParts& reference, std::string& text) {
+  if (reference.has_query) {
+    text += '?';
+    text.append(reference.query);
+  }
+  const std::size_t query_end = text.size();
+  if (reference.has_fragment) {
+    text += '#';
+    text.append(reference.fragment);
+  }
+  return query_end;
+}
 
 }  // namespace
 
@@ -74,17 +130,37 @@
 
 std::expected<std::string_view, std::string> IriResolver::resolve(std::string_view reference,
                                                                   std::string& scratch) const {
-  auto parts = VB_TRY(parse_iri_reference(reference));
-  if (parts.is_absolute()) return reference;
+  const IriParts ref = VB_TRY(parse_iri_reference(reference));
+  if (ref.is_absolute()) return reference;
   if (!has_base_)
     return std::unexpected("No base IRI to resolve the relative IRI <" + std::string(reference) +
                            "> against");
-  scratch.clear();
-  resolve_iri(this->parts(), parts, scratch);
+  // The cases of RFC 3986 section 5.2.2: what the result shares with the base is copied from
+  // base_ as it stands, and only the reference's own path is searched for dot segments.
+  if (ref.has_authority) {
+    scratch.assign(base_, 0, layout_.scheme_end + 1);
+    scratch += "//";
+    scratch.append(ref.authority);
+    append_path(ref.path, scratch, scratch.size(), true, false);
+  } else if (ref.path.empty()) {
+    scratch.assign(base_, 0, ref.has_query ? layout_.path_end : layout_.query_end);
+  } else if (ref.path.front() == '/') {
+    scratch.assign(base_, 0, layout_.path_begin);
+    append_path(ref.path, scratch, layout_.path_begin, layout_.has_authority, false);
+  } else if (path_without_dot_segments_) {
+    scratch.assign(base_, 0, layout_.path_begin + directory_size(parts().path));
+    append_path(ref.path, scratch, layout_.path_begin, layout_.has_authority, path_behind_dot_);
+  } else {
+    // The base path has dot segments of its own, which merging removes as well.
+    scratch.clear();
+    resolve_iri(parts(), ref, scratch);
+    return std::string_view(scratch);
+  }
+  append_suffix(ref, scratch);
   return std::string_view(scratch);
 }
 
-// Each case below is the one of RFC 3986 section 5.2.2 for the reference, written over base_:
+// The cases are those of resolve() (RFC 3986 section 5.2.2), here written over base_ itself:
 // what the result shares with the base stays where it is, and only the reference's own text is
 // appended.
 std::expected<void, std::string> IriResolver::rebase(std::string_view reference) {
@@ -122,33 +198,9 @@
 // The reference path without dot segments, appended after what the base path keeps: all but
 // its last segment when merging, nothing otherwise (path_begin then ends base_).
 void IriResolver::merge_in_place(std::string_view reference_path, bool merge) {
-  const std::size_t floor = layout_.path_begin + (path_behind_dot_ ? kDotPrefix.size() : 0);
-  std::string input;
-  if (merge) {
-    const std::string_view path =
-        std::string_view(base_).substr(layout_.path_begin, layout_.path_end - layout_.path_begin);
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos) {
-      base_.resize(layout_.path_begin + slash);
-      input += '/';
-    } else {
-      base_.resize(layout_.path_begin);
-      if (layout_.has_authority) input += '/';
-    }
-  }
-  input += reference_path;
-  remove_dot_segments(input, base_, floor);
-  // A path left starting with "//" where no authority precedes it keeps "/." in front, so that
-  // it does not read back as an authority.
-  const bool starts_with_two_slashes = base_.compare(floor, 2, "//") == 0;
-  if (!layout_.has_authority && starts_with_two_slashes != path_behind_dot_) {
-    if (path_behind_dot_) {
-      base_.erase(layout_.path_begin, kDotPrefix.size());
-    } else {
-      base_.insert(layout_.path_begin, kDotPrefix);
-    }
-    path_behind_dot_ = starts_with_two_slashes;
-  }
+  if (merge) base_.resize(layout_.path_begin + directory_size(parts().path));
+  path_behind_dot_ = append_path(reference_path, base_, layout_.path_begin,
+                                 layout_.has_authority, path_behind_dot_);
   layout_.path_end = base_.size();
   layout_.has_query = false;
   layout_.query_end = layout_.path_end;
@@ -156,16 +208,8 @@
 }
 
 void IriResolver::append_query_and_fragment(const IriParts& reference) {
-  if (reference.has_query) {
-    base_ += '?';
-    base_.append(reference.query);
-    layout_.has_query = true;
-    layout_.query_end = base_.size();
-  }
-  if (reference.has_fragment) {
-    base_ += '#';
-    base_.append(reference.fragment);
-  }
+  layout_.query_end = append_suffix(reference, base_);
+  if (reference.has_query) layout_.has_query = true;
 }
 
 }  // namespace rdf
